The store persistence tests misjudge a child process that goes wrong. If the child throws, for example because the store cannot be opened, the exception unwinds out of the child's block into the test framework, and the child carries on as a second test runner. In the kill test, the child also confirms a number whose write failed and is held in memory only, so a disk error looks like a lost write. A waitpid error other than an interruption reads as a clean exit. Each of these should show up as a failure that points to its real cause.

These tests are only as good as what the parent learns about its child, and there are three points where it learns something false. They are an exception in the child, a write that fails without stopping the child, and a waitpid call that fails for a reason other than EINTR. In each case a real problem is either hidden or blamed on the store's durability, which is the property under test.

The exception is the worst of the three. `SqliteSettings::open` throws `SettingsError` when it cannot open the store, and both children call it directly inside `if (child == 0)` with nothing to catch it. The child reaches `::_exit` only if its code runs to that point. GoogleTest catches exceptions from a test body by default, so the child unwinds out of the test, records a failure in its own copy of the framework and goes on to run whatever tests remain. On the way out it destroys the enclosing scope's objects, probably including the `TempDir`, whose destructor removes the folder that the parent still uses. In the kill test the child also keeps `fds[1]` open, because it is a plain int, so the parent probably waits on the pipe until that second test run ends.

The remedy has to end the child without changing how it ends normally. The obvious shape is a helper that runs a callable and exits with its return value, but a return would destroy the store and close it cleanly. The first child deliberately leaves without closing, so that would weaken the test. A try block around each body would work, but it would indent both bodies and repeat the handler. I prefer a small guard object, declared first in the child's block, whose destructor prints a line and calls `::_exit(4)`. A child that reaches its own `::_exit` never runs that destructor, because `_exit` does not unwind the stack.

Order matters here. As the first local in the block, the guard is destroyed last among the block's locals but before anything in the enclosing scope, so the child is gone before it can touch the parent's folder. One limit is that the destructor runs during unwinding, before any handler is entered, so it cannot print the exception's text through `std::current_exception`. The message therefore says only that the child threw, and code 4 keeps this case distinct from the existing code 3 for a failed pipe write.

The second point is the confirmation itself. The present comment says that a number in the pipe vouches for both keys because both `set_int` calls have returned. That does not follow: `set_int` returns void, and when a write fails the store keeps the value in memory and counts it in `unsaved_count()`. The child should check that count before it writes to the pipe. If it is not zero, the child prints `last_error()` and exits with 5.

Take `i` equal to 41 with a full disk, so that the write of "write41" fails. Under the present lines the child still sends 41, and after the kill the parent looks for a value that never reached the file. Under the new lines 41 is never sent, the child prints "write 41 failed:" followed by the store's own reason, and it ends with code 5. If the first of the two writes fails but succeeds on the retry that comes with the second, the count is back at zero and the confirmation is honest.

The third point is `wait_for`. Its loop stops on any error except EINTR and returns `status`, which is still 0, and 0 decodes as a normal exit with code 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the environment, the caller sees a successful child that nobody checked. I want the function to record a test failure with the errno value and then return as before. `ADD_FAILURE` suits this because it works in a function that returns a value, and the callers keep their signature. I copy errno first, since building the message may change it.

No new test case is needed, because these are the checks that the existing tests rely on. On a healthy run the guard never fires, the unsaved count is zero at each confirmation and waitpid succeeds after any interruptions, so the tests should pass as they do today. The behaviour worth trying by hand is a path that cannot be opened: the child should print its line and end at once, and the parent should report the failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
@@ -25,13 +26,33 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // A signal can interrupt waitpid before the child has ended, so EINTR means wait again. The result
-// is the raw status, which callers must decode with the W... macros.
+// is the raw status, which callers must decode with the W... macros. Any other error fails the test
+// here, because the status is then still 0, which decodes as a clean exit.
 int wait_for(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed with errno " << error;
+    break;
   }
   return status;
 }
+
+// Ends a forked child whose code throws. The exception would otherwise unwind into the test
+// framework, and the child would remove the parent's TempDir and go on to run the remaining tests.
+// Declare it first in the child's block, so that it is destroyed after everything else there. A
+// child that leaves through _exit never runs the destructor.
+class ChildGuard {
+ public:
+  ChildGuard() = default;
+  ~ChildGuard() {
+    std::fputs("the child process threw an exception\n", stderr);
+    ::_exit(4);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+};
 
 TEST(SqliteStoreProcesses, ValuesWrittenByAnotherProcessAreThereAfterReopening) {
   TempDir dir;
@@ -39,6 +60,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const ChildGuard guard;
     // Leaves without closing the store: what a write confirmed must not depend on a clean close.
     auto store = SqliteSettings::open(path);
     store->set_int("SavedCash", 1234);
@@ -82,6 +104,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const ChildGuard guard;
       ::close(fds[0]);
       auto store = SqliteSettings::open(path);
       // The upper bound is far beyond the at most 350 numbers the parent waits for, so the child
@@ -89,7 +112,13 @@
       for (std::int32_t i = first; i < first + 100000; ++i) {
         store->set_int("SavedCash", i);
         store->set_int("write" + std::to_string(i), i);
-        // Sent only after both set_int calls have returned, so a number in the pipe vouches for
+        // set_int also returns when its write failed, and the value is then held in memory only.
+        // Such a value must not be confirmed.
+        if (store->unsaved_count() != 0) {
+          std::fprintf(stderr, "write %d failed: %s\n", static_cast<int>(i), store->last_error().c_str());
+          ::_exit(5);
+        }
+        // Sent only after both values have been written, so a number in the pipe vouches for
         // "SavedCash" and for its own key.
         if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
       }
